When a restart of the current round or path fails because neither the queue nor the synchronous preparation takes the path for an alive player, only the delayed difficulty restart recovers. A manual restart, an immediate difficulty change and a delayed one whose task cannot be scheduled just give up. The last can leave the round in restart_scheduled, where the ready probes are held off, and it loses the error too. After such a failure the round should always return to preparing with both ready probes scheduled, and a failed difficulty restart should always publish its error. Returned results and messages stay as they are.

Both restart functions treat an alive player the same way. They call QueueActivePathPreparation first, try PrepareActivePathSync only when the queue refuses, and return false with a text when both fail. What happens after that false depends entirely on who asked, and that is the root of the problem.

RunBotAiDifficultyRestart, the task at the end of the menu's wait, handles the failure fully. It stores the error in state_.lastError, publishes progress 0 with that text, logs bot-ai-difficulty-restart-failed, sets the round to kPreparing, publishes the state and schedules both ready probes. Its comment explains the order: the probes are held off while the state is restart_scheduled, so the state has to change first.

The other two users of RestartCurrentPathForDifficulty do none of this. In SetBotAiDifficulty a delay below 1 takes the immediate way, and a failed restart there is a bare return false. The chat passes a delay of 0, so every difficulty change from the chat goes this way. By then the bot has already been dealt with, so the session is in the middle of a change, and this branch schedules nothing that would finish it.

The fallback in ScheduleBotAiDifficultyRestart is worse. When ScheduleQueued gives 0, the restart runs at once so that the round does not stay in restart_scheduled with no task to lead it out. But the result is cast to void and the text goes into a string called ignored. If that restart fails, nothing in this fallback moves the round on, so it can end up in exactly the state the comment wants to avoid, with the probes held off and no error shown.

RestartCurrentRound has the same gap on the manual side. Its alive branch fills message and returns false, without touching the round state or scheduling a probe. The player learns that the restart failed, but this branch leaves nothing behind that would prepare the path again.

I could copy the recovery into SetBotAiDifficulty and into the scheduling fallback, but then three places would have to keep the same order of steps. A separate member function would need a declaration in the class header, which is more than this problem calls for. The simplest home is RestartCurrentPathForDifficulty itself, at the point where both preparations have failed. All three callers pass through it, so each gets the recovery without having to remember it.

That placement also suits the other false result of RestartCurrentPathForDifficulty, the one for a missing session. There is no round to recover there, and scheduling probes for it would be wrong, so the recovery belongs only in the alive branch. RunBotAiDifficultyRestart checks state_.active before it calls the restart, so moving its handling down takes nothing away from it. Its steps keep their order, and the task shrinks to its staleness check and one call.

RestartCurrentRound gets its own short version. It shares neither its message nor its log code with the difficulty restart, and its caller already has the message to show and report. So it only sets kPreparing, publishes and schedules the two probes. I take the message from state_.lastError before any of those calls, so that it is the same text as today even if publishing or scheduling changes lastError.

In both functions I turn the condition around so that success returns first and the failure follows as a straight sequence. The short-circuit stays the same: PrepareActivePathSync still runs only after the queue has refused. The restarts counter still rises only on success, and the text for a queued restart and the log line for a restarted path stay with that branch.

Take a difficulty change with a delay of 1000 ms where ScheduleQueued returns 0, the queue refuses, and the synchronous preparation fails with "no spawn" in state_.lastError. Today error becomes "no spawn" inside the restart, the fallback drops it, and the fallback itself does nothing about the restart_scheduled state. With the new lines "no spawn" is published with progress 0 and logged, the round becomes kPreparing, and both probes are scheduled. The caller's result does not change, because the scheduling function returns void.

With a delay of 0 and the same two failures, SetBotAiDifficulty returns false with "no spawn" today, and it still will. The difference is that the state has been published and the probes are scheduled by the time it returns. If state_.lastError is empty, error falls back to kControlsDifficultyRestartFailedText, and that text is then stored and published as well.

One edge case is an error text that stays empty because the assignment ran out of memory. The existing handler skips the report in that case but still recovers the round, and I keep that split. Another is a manual restart that fails while a difficulty wait is pending. Setting kPreparing lets the probes go ahead, and the waiting task still compares its session, round, difficulty and path before it acts. If a probe has already started a new round, the task probably finds a different round number and does nothing, but that is worth checking against the preparation code.

It also has to be checked whether the preparation calls schedule probes of their own when they fail. Even if they do, the delayed task already schedules both after the same two calls fail, so the other ways in only repeat what that one does today. I leave the branches for a dead or unplayable player alone, since they already schedule probes and return true.

Tests should make both preparations fail for an alive player and go through each way in: the manual restart, a change with delay 0, a change whose task cannot be scheduled, and the delayed task. Each should end in kPreparing with both probes scheduled and the restarts counter unchanged. The difficulty cases should also find the error in lastError, progress 0 and one failure log line, which guards against reporting it twice. A success case for each function should confirm that the counter rises by one and that no recovery runs.

@@ -8,6 +8,10 @@
 // change restarts at once; the menu's waits a second in restart_scheduled, which holds both ready
 // probes off, and its task carries the session, round, difficulty and path selection it was
 // scheduled for, so a new session or round, another change or another path makes it do nothing.
+//
+// A restart for an alive player can fail because neither the preparation queue nor the
+// synchronous preparation takes the path. The round then goes back to preparing and both ready
+// probes are scheduled, whether the restart came by hand, from the chat or from the menu.
 
 #include <algorithm>
 #include <cstdint>
@@ -177,7 +181,8 @@
 
 // An alive player gets a path preparation straight away, a dead one is respawned and left to the
 // ready probe. Both count as a restart and return true; false means a failed check or that neither
-// way of preparing worked.
+// way of preparing worked. In the second case the round is back in preparing and both ready probes
+// are scheduled.
 bool SniperModule::RestartCurrentRound(const players::PlayerRef& player,
                                        std::string& message) noexcept {
     // 1 to 3.
@@ -193,15 +198,24 @@
         // The synchronous preparation runs only when queueing was refused. The queue's error is
         // dropped, because the message comes from state_.lastError or, when that is empty, the
         // fixed text.
-        if (!QueueActivePathPreparation(identity, kControlsRestartReason, std::nullopt, error) &&
-            !PrepareActivePathSync(identity, kControlsRestartReason, std::nullopt)) {
-            runtime::AssignErrorView(message,
-                                     ControlsTextOr(state_.lastError, kControlsRestartFailedText));
-            return false;
+        if (QueueActivePathPreparation(identity, kControlsRestartReason, std::nullopt, error) ||
+            PrepareActivePathSync(identity, kControlsRestartReason, std::nullopt)) {
+            ++state_.restarts;
+            runtime::AssignErrorView(message, kControlsRestartQueuedText);
+            return true;
         }
-        ++state_.restarts;
-        runtime::AssignErrorView(message, kControlsRestartQueuedText);
-        return true;
+        // The message is taken first, so that it is the preparation's own text whatever the calls
+        // below do to lastError.
+        runtime::AssignErrorView(message,
+                                 ControlsTextOr(state_.lastError, kControlsRestartFailedText));
+        // Nothing else would prepare the path again after this. The state changes before the
+        // probes are scheduled, since a difficulty restart may be waiting and they are held off
+        // in restart_scheduled.
+        SetRoundState(SniperRoundState::kPreparing);
+        PublishActiveState();
+        ScheduleTrainingPlayerReadyProbe();
+        ScheduleTrainingBotReadyProbe();
+        return false;
     }
     // 5. The player ready probe prepares the path once he has spawned.
     std::string ignored;
@@ -271,7 +285,8 @@
     if (delay_ms < 1) {
         // The bot has already been dealt with at this point, so the preparation started here sees
         // whether one is still bound. Any delay below 1, negative ones included, takes this
-        // immediate way.
+        // immediate way. A restart that could not prepare the path has already published its error
+        // and left the round to the ready probes, so only the result is passed on here.
         if (!RestartCurrentPathForDifficulty(kControlsDifficultyReason, error)) {
             return false;
         }
@@ -332,7 +347,9 @@
         task = 0;
     }
     // Zero means nothing was scheduled. The restart then runs at once, because otherwise the round
-    // would stay in restart_scheduled with no task to lead it out.
+    // would stay in restart_scheduled with no task to lead it out. Its result can be dropped: when
+    // it cannot prepare the path it publishes the error itself and sets the round to preparing, so
+    // the ready probes are no longer held off.
     if (task == 0) {
         std::string ignored;
         static_cast<void>(RestartCurrentPathForDifficulty(kControlsDifficultyReason, ignored));
@@ -353,23 +370,10 @@
         return;
     }
     // 2.
-    std::string error;
-    if (RestartCurrentPathForDifficulty(kControlsDifficultyReason, error)) {
-        return;
-    }
-    // 3.
-    if (!error.empty()) {
-        // Reporting is skipped for an empty error, but the recovery below runs in either case.
-        runtime::AssignErrorView(state_.lastError, error);
-        PublishProgress(0, error);
-        LogEvent("bot-ai-difficulty-restart-failed", error);
-    }
-    // This has to come before the probes are scheduled, since they are held off while the state is
-    // restart_scheduled. From here they can bring the round back after the failed restart.
-    SetRoundState(SniperRoundState::kPreparing);
-    PublishActiveState();
-    ScheduleTrainingPlayerReadyProbe();
-    ScheduleTrainingBotReadyProbe();
+    // The restart reports its own failure and leads the round out of restart_scheduled, so there
+    // is nothing left to do with its result here.
+    std::string ignored;
+    static_cast<void>(RestartCurrentPathForDifficulty(kControlsDifficultyReason, ignored));
 }
 
 // Does nothing without a bound bot. Otherwise it ends with the bot forgotten after a kick, or
@@ -429,7 +433,9 @@
 
 // True also covers a restart that has to wait for the player. False comes only without a session
 // or when neither the queue nor the synchronous preparation took the path, and `error` then has a
-// text.
+// text. Without a session nothing else happens. A path that was not taken is reported here, and
+// the round goes back to preparing with both ready probes scheduled, so every caller leaves a
+// failed restart in the same recoverable state.
 bool SniperModule::RestartCurrentPathForDifficulty(std::string_view reason,
                                                    std::string& error) noexcept {
     // 1.
@@ -479,17 +485,32 @@
         std::string queue_error;
         // The path index read at the start is passed on, so the same path is prepared again. As in
         // the manual restart, the synchronous way is tried only when queueing fails.
-        if (!QueueActivePathPreparation(player, reason, path, queue_error) &&
-            !PrepareActivePathSync(player, reason, path)) {
-            runtime::AssignErrorView(
-                error, ControlsTextOr(state_.lastError, kControlsDifficultyRestartFailedText));
-            return false;
+        if (QueueActivePathPreparation(player, reason, path, queue_error) ||
+            PrepareActivePathSync(player, reason, path)) {
+            ++state_.restarts;
+            LogEvent("bot-ai-difficulty-restart-current-path", reason);
+            return true;
         }
-        ++state_.restarts;
-        LogEvent("bot-ai-difficulty-restart-current-path", reason);
-        return true;
-    }
-    // 6. The player ready probe prepares the path once he has spawned.
+        // 6. Neither way took the path.
+        runtime::AssignErrorView(
+            error, ControlsTextOr(state_.lastError, kControlsDifficultyRestartFailedText));
+        if (!error.empty()) {
+            // Reporting is skipped for an empty error, which only a failed assignment leaves, but
+            // the recovery below runs in either case.
+            runtime::AssignErrorView(state_.lastError, error);
+            PublishProgress(0, error);
+            LogEvent("bot-ai-difficulty-restart-failed", error);
+        }
+        // This has to come before the probes are scheduled, since they are held off while the
+        // state is restart_scheduled. From here they can bring the round back after the failed
+        // restart.
+        SetRoundState(SniperRoundState::kPreparing);
+        PublishActiveState();
+        ScheduleTrainingPlayerReadyProbe();
+        ScheduleTrainingBotReadyProbe();
+        return false;
+    }
+    // 7. The player ready probe prepares the path once he has spawned.
     std::string respawn_error;
     static_cast<void>(players->Respawn(players::RefOf(player), respawn_error));
     if (pathPreparationActive_) {
